WorkPlan loses track of the progress sliders when a setting touches them between two commands. Panel() is where such settings go, yet the marks of the next command are counted from the positions and maximums that the plan remembers itself. A moved slider or a changed maximum therefore gives a wrong mark count, and time-lapse frames land on the wrong marks. Each command should be planned from the two progress sliders as Panel() has them when it starts. After a command, Panel() should show them where that command leaves them. Plans without such settings must keep their marks.

WorkPlan predicts how many progress marks a run of commands makes, and the frames of a time-lapse are spread over that number. If the prediction is off by even one mark, the marks after that point are numbered differently from those of the real run. The count has to be right for whatever the plan is given, including settings that arrive between commands.

The plan holds the state of the two progress sliders twice. The panel copy has HScroll2 and HScroll4 as real Slider objects. The members rowsMark_, rowsTotal_, strokesMark_ and strokesTotal_ hold the same facts as plain integers, taken from the session in the constructor. Press goes straight to its switch, so nothing there brings the two records together again.

That is harmless as long as nobody touches the sliders on the panel copy. But Panel() hands out a mutable ControlPanel, and its declared purpose is to take the settings given between commands. A setting can reach HScroll2 or HScroll4 there like any other slider. Whether the batch mode accepts a setting by those names still has to be checked, but the interface of the plan allows it, and the plan then silently ignores it.

Take a session whose rows slider stands at 0, with a setting that moves HScroll2 to 50 on the plan's panel before a command that calls RestartProgress. Today rowsMark_ is still 0, so the test `rowsMark_ != 0` fails and no mark is counted for the reset. In the real run the slider does go from 50 back to 0, and that is a mark. If Press reads the slider first, rowsMark_ is 50 and RestartProgress adds the missing mark.

The opposite error exists too. Suppose one command leaves rowsMark_ at 99 and a setting then puts HScroll2 at 0. Today RestartProgress still sees 99 and counts a reset that never happens. With the position read from the panel it sees 0 and counts nothing for the rows slider.

The maximum matters as much as the position. The strokes move their slider to k x total / n, so with n = 200,000 and 100 steps, starting from 0, they make 100 marks. If a setting lowers the maximum of HScroll4 to 50, strokesTotal_ stays at 100 today and the plan still counts 100. With the maximum taken from the panel, strokesPerTick becomes 4,000 instead of 2,000 and the count is 50. Lowering a maximum can also pull the slider's value down, so position and maximum have to be read together.

The natural moment for reading them is the start of Press. Settings come between commands, and a command's own replay has no reason to change the range of a progress slider. One read per command is therefore enough, and the counting code can go on working with its integers. The check for a missing photo stays ahead of the read, because a plan without a photo refuses the command and has nothing to count.

Reading alone would break the ordinary case, though. Today the replay moves only the integers, so HScroll2 on the panel stays where the session had it. If the next Press read that old position, it would forget everything the previous command did, and the resets between two plain commands would be missed. So Press also has to put both sliders where the command leaves them, with SetValue, before it returns. Without any setting in between, the next command then reads exactly the values that the integers already hold.

This means Press can no longer return from inside the switch. I keep the result of the command in a local variable, leave the switch with break, move the sliders and return the result at the end. A CommandId outside the enumerated ones still gives false, since the variable starts as false. A refused command probably returns before it moves anything, and in that case SetValue gets the value the slider already has and does nothing.

I considered dropping the integers and moving the Slider objects directly while counting. That would leave one record instead of two, which is attractive. However, the integers are declared members of the class, and the declaration does not change with this work, so they would remain as dead state. Each counted move would also run the slider's Change. Treating the integers as the working copy for one command, loaded at its start and stored at its end, keeps the replay itself as it is.

I also considered an observer on the panel copy that updates the integers whenever a slider changes. It would have to tell a setting from the plan's own moves, and an observer hears only that a control changed. It would be more machinery for the same result, so reading at the start of the command is the simpler choice.

The constructor no longer needs to take these four values from the session. The panel copy is brought to what the session's panel keeps, so the first Press finds the session's positions and maximums there. I start the four members at 0 instead, so that nobody takes the constructor for the place where they come from. The comments on the rows pass and on the strokes should also say which maximum counts, because it can now differ from one command to the next.

Callers can notice one more thing. After Press, Panel() shows HScroll2 and HScroll4 where the command leaves them, whereas today they stay where the session had them. That is closer to the real window, whose sliders do move. Because SetValue is used, an observer that someone attaches to this panel also hears of the move. The plan's panel is a private copy, so the session's own controls are not affected.

A test should press a command with the rows slider at 0, and compare it with a second plan whose HScroll2 is set to a non-zero value first; for a command that restarts progress, the second plan should have exactly one mark more. It should also press two such commands with both sliders put back to 0 in between, and expect the reset marks of the second command to be gone. A lowered maximum on HScroll4 before a command that paints strokes should give fewer marks. Finally, two commands with no setting in between should give the same total as today, which pins down that the sliders are stored as well as read.

@@ -1,15 +1,17 @@
 /*
  * Counts the progress marks each command would make, without painting anything, so that time-lapse
- * frames can be spread over them. WorkPlan copies the session's shape, flags and slider positions,
- * and Press replays a command. Each pass over rows adds one mark per row and one per move of the
- * rows slider; strokes add one per move of the strokes slider; each slider reset adds one. Passes
- * wrapped in Redrawing are stored as mark ranges that InRedraw looks up, and FramePlan tells how
- * many frames fall on a given mark.
+ * frames can be spread over them. WorkPlan copies the session's shape, flags and controls, and
+ * Press replays a command. The two progress sliders are read from that copy when a command starts
+ * and moved there when it ends, so that settings given in between are followed. Each pass over
+ * rows adds one mark per row and one per move of the rows slider; strokes add one per move of the
+ * strokes slider; each slider reset adds one. Passes wrapped in Redrawing are stored as mark
+ * ranges that InRedraw looks up, and FramePlan tells how many frames fall on a given mark.
  */
 #include "timelapse/frame_plan.h"
 
 #include <algorithm>
 
+#include "core/control_panel.h"
 #include "core/session.h"
 #include "core/shape.h"
 #include "line/line_drawing.h"
@@ -51,10 +53,12 @@
       sourceLoaded_(s.st.SourceLoaded != 0),
       fullSizeDone_(s.st.FullSizeDone == 1),
       canvasCaptured_(s.st.CanvasCaptured == 1),
-      rowsMark_(s.panel.HScroll2.Value()),
-      rowsTotal_(s.panel.HScroll2.Max()),
-      strokesMark_(s.panel.HScroll4.Value()),
-      strokesTotal_(s.panel.HScroll4.Max()),
+      // The progress sliders' positions and maximums are on the panel; Press reads them there
+      // at the start of each command.
+      rowsMark_(0),
+      rowsTotal_(0),
+      strokesMark_(0),
+      strokesTotal_(0),
       padWidth_(s.Picture4.Width()),
       padHeight_(s.Picture4.Height()) {
   panel_->Bring(s.panel.Keep());
@@ -67,34 +71,57 @@
 bool WorkPlan::Press(CommandId id) {
   // No photo: every command is refused before it starts.
   if (aspect_ == 0) return false;
+  // Settings given between two commands go to the panel. They may move a progress slider, or
+  // change its maximum, which can pull the slider down. So each command starts from the sliders
+  // as the panel has them now, not from where the previous command left them.
+  Slider& rows = panel_->HScroll2;
+  Slider& strokes = panel_->HScroll4;
+  rowsMark_ = rows.Value();
+  rowsTotal_ = rows.Max();
+  strokesMark_ = strokes.Value();
+  strokesTotal_ = strokes.Max();
+  bool saves = false;
   switch (id) {
     case CommandId::kLine:
-      return Line();
+      saves = Line();
+      break;
     case CommandId::kSurface:
-      return Surface();
+      saves = Surface();
+      break;
     case CommandId::kAuto:
-      return Auto();
+      saves = Auto();
+      break;
     case CommandId::kSaturation:
-      return Saturation();
+      saves = Saturation();
+      break;
     case CommandId::kBlend:
-      return Blend();
+      saves = Blend();
+      break;
     case CommandId::kSave:
-      return Save();
+      saves = Save();
+      break;
     case CommandId::kFull:
-      return Full();
-  }
-  return false;
+      saves = Full();
+      break;
+  }
+  // The panel shows the sliders where the command leaves them, and the next command reads them
+  // there. After a refused command neither has moved.
+  rows.SetValue(rowsMark_);
+  strokes.SetValue(strokesMark_);
+  return saves;
 }
 
 void WorkPlan::RestartProgress() {
-  // Each slider that moves back to 0 is a mark.
+  // Each slider that moves back to 0 is a mark. A slider that a setting has already put at 0
+  // does not move, so it makes none.
   if (rowsMark_ != 0) ++marks_;
   if (strokesMark_ != 0) ++marks_;
   rowsMark_ = strokesMark_ = 0;
 }
 
 // Adds one mark per row of the pass, plus one each time the rows slider reaches a new value. A
-// divisor of 0 or less stands for a pass that leaves the slider where it is.
+// divisor of 0 or less stands for a pass that leaves the slider where it is. The slider's steps
+// are those of the maximum it had when the command started.
 void WorkPlan::Rows(int first, int last, double divisor) {
   if (last < first) return;
   marks_ += last - first + 1;
@@ -111,8 +138,9 @@
   }
 }
 
-// Strokes 0..n move the strokes slider to k x total / n. Only the moves count as marks, not the
-// strokes. With n = 200,000 and 100 steps, starting from 0, that makes 100 marks.
+// Strokes 0..n move the strokes slider to k x total / n, where total is the maximum the slider
+// had when the command started. Only the moves count as marks, not the strokes. With n = 200,000
+// and 100 steps, starting from 0, that makes 100 marks.
 void WorkPlan::Strokes(int n) {
   if (n < 0) return;
   const double strokesPerTick = n / static_cast<double>(strokesTotal_);
